The refusal tests for the beta and multivariate samplers leave combinations unpinned: a NaN first beta parameter, alone or with a bad second one, and K > LDRSIG without LDR = 0. Cover a NaN PIN with a negative QIN, and K > LDRSIG both alone and with NR > LDR, so that a lost or misnumbered message is noticed.

The NaN case for RNBET passes "2" and "nan", so it only shows that QIN is tested as "not greater than 0". PIN has a message of the same form under code 2, but a NaN there is not pinned. If the PIN test were ever written as PIN <= 0, a NaN would pass it silently, because every ordered comparison with NaN is false, and the existing NaN case would still succeed.

For RNMVN, the comment on the LDR = 0 case says that the third check is skipped but counted there, and that K > LDRSIG is the sixth. So code 6 is pinned only on the path where the third check is skipped. Two other paths reach it: the third check runs and passes, or it runs and refuses NR. The numbering should be the same on both, and that is worth stating in tests of their own.

For beta I choose "nan" and "-1" in one call rather than a NaN PIN alone. The expected output is code 2 with PIN = NaN, then code 3 with QIN = -1.000000E+00, so one case shows both that the NaN is refused and that it does not hide the second parameter. For mvn_dims, the arguments "1", "3", "1", "1" give NR = 1, K = 3, LDRSIG = 1 and LDR = 1, and only code 6 is expected. The arguments "3", "3", "1", "2" give NR = 3 against LDR = 2 and K = 3 against LDRSIG = 1, so code 3 comes first and code 6 follows.

I keep to values whose printed form is already established by neighbouring cases, because the messages wrap and a longer number could move the line break. Both mvn_dims cases use LDRSIG = 1 with K = 3, so they also rely on the factor not being read once a dimension is refused. The whole text is compared, so a missing record, a swapped order or a shifted code fails the test. None of this depends on the edition, so no condition on it is needed.

@@ -66,6 +66,12 @@
   expect_stop(run_probe("beta", {"2", "nan"}),
               "\n"
               " *** TERMINAL ERROR 3 from RNBET.  QIN = NaN.  QIN must be positive.\n");
+  // Nor does a NaN first parameter hide the refusal of the second.
+  expect_stop(run_probe("beta", {"nan", "-1"}),
+              "\n"
+              " *** TERMINAL ERROR 2 from RNBET.  PIN = NaN.  PIN must be positive.\n"
+              "\n"
+              " *** TERMINAL ERROR 3 from RNBET.  QIN = -1.000000E+00.  QIN must be positive.\n");
   expect_stop(run_probe("beta_nr0"),
               "\n"
               " *** TERMINAL ERROR 1 from RNBET.  NR = 0.  NR must be greater than or equal\n"
@@ -78,6 +84,18 @@
               "\n"
               " *** TERMINAL ERROR 3 from RNMVN.  NR = 3 and LDR = 2.  NR must be less than\n"
               " ***          or equal to LDR.\n");
+  // K > LDRSIG is the sixth, whether the third passes or is refused as well.
+  expect_stop(run_probe("mvn_dims", {"1", "3", "1", "1"}),
+              "\n"
+              " *** TERMINAL ERROR 6 from RNMVN.  K = 3 and LDRSIG = 1.  K must be less than\n"
+              " ***          or equal to LDRSIG.\n");
+  expect_stop(run_probe("mvn_dims", {"3", "3", "1", "2"}),
+              "\n"
+              " *** TERMINAL ERROR 3 from RNMVN.  NR = 3 and LDR = 2.  NR must be less than\n"
+              " ***          or equal to LDR.\n"
+              "\n"
+              " *** TERMINAL ERROR 6 from RNMVN.  K = 3 and LDRSIG = 1.  K must be less than\n"
+              " ***          or equal to LDRSIG.\n");
   // LDR = 0 (second check; the third is skipped but counted) and K > LDRSIG
   // (sixth). The factor is not read: with LDRSIG = 1 its triangle would lie
   // beyond the three elements given.
